A button whose nine-piece-per-state texture has only one, two or three states gets an index past the end of its pieces for a state it lacks. Such buttons should show the normal look instead, or the hover look for pressed when available, so simpler skins stay usable.

`ButtonStateIndex` uses `pieceCount` only to tell a texture with `kPiecesOneStateEach` pieces from everything else. For everything else it returns `state * kPiecesPerGridState`, whether or not the texture has that many pieces. A 9-piece texture holds just the normal state, at indices 0 to 8, yet hovering gives index 9 and disabling gives 27. The button code passes its real piece count and hands the result straight to its drawing routine, which probably draws nothing useful for an index that is out of range.

The count is already a parameter, so the fallback belongs here and callers need no extra option. I want it to choose a state before the multiplication, so that the result is always the first piece of a complete state. Clamping the final index to the last piece would instead point into the middle of a grid. A missing pressed state should fall back to hover when the grid has it, because the button then still looks active under the mouse. Showing hover for a disabled button would mislead, so a missing disabled state goes to normal.

The check box is the case to be careful with. It calls the same function with 8 pieces and relies on getting 9, 18 and 27 as state codes, although those exceed its count. The fallback therefore applies only when the count is a non-zero multiple of nine, which leaves 8 alone. A count of zero also keeps its current result, since there is no state to fall back to. A 36-piece grid contains all four states, so nothing changes there, and the 4-piece case still returns the bare state.

With 18 pieces, a pressed button gets 18 today and will get 9, while a disabled one gets 27 today and will get 0. With 27 pieces, pressed stays at 18 and only disabled moves, from 27 to 0. Tests should pin these values, all four states of a 9-piece grid giving 0, and the unchanged results for 4, 8 and 36 pieces.

@@ -16,6 +16,23 @@
     }
 }
 
+namespace {
+
+// The state to draw from a grid that may hold only the first states: a missing pressed state
+// falls back to hover if the grid has it, any other missing state to normal. Counts that are not
+// whole grids (the check box's 8 pieces) keep the state.
+int AvailableGridState(int state, size_t pieceCount)
+{
+    if (pieceCount == 0 || pieceCount % kPiecesPerGridState != 0)
+        return state;
+    const int states = static_cast<int>(pieceCount / kPiecesPerGridState);
+    if (state < states)
+        return state;
+    return state == bvsPressed && bvsHover < states ? bvsHover : bvsNormal;
+}
+
+} // namespace
+
 int ButtonStateIndex(bool enabled, bool selected, bool hover, size_t pieceCount)
 {
     int state = bvsNormal;
@@ -25,7 +42,9 @@
         state = bvsPressed;
     else if (hover)
         state = bvsHover;
-    return pieceCount == kPiecesOneStateEach ? state : state * kPiecesPerGridState;
+    if (pieceCount == kPiecesOneStateEach)
+        return state;
+    return AvailableGridState(state, pieceCount) * kPiecesPerGridState;
 }
 
 int FitToTextWidth(int textWidth, int textureWidth, int offsetX, int buttonWidth)
